A profile file of 64 KiB or more is taken in by several reads. Even a smaller one is read again after its lines have been handed out. If another program rewrites the file between two reads, a line can be lost, or a piece of the new text can follow the old.

Take a regular file of less than 1 MiB in one read when memory allows, and do not read on once its whole size has been taken in. Text added after that is then no longer seen. Larger files and pipes must still give their lines, with bounded blocks.

The comment on start_again() already states the danger: a rewrite between two reads may move a line back over the place where the reads meet, and then neither read has it. The present remedy is to go back to the start once, with a block of kLargeBlock, which is 65536 bytes. That covers most profile files, but the protection stops at a fixed size, and fill() applies it only once, because the test is an if and started_ is set straight afterwards.

There is a second gap that also affects small files. After a read that takes in the whole file, fill() does not know that the file has ended, because ended_ is probably set only by a read that returns nothing, by a failure or by the 0xFF quirk. So fill() returns the lines, the caller works through them, and the next call reads again at the old offset. Both the reader in orlacfgr.cpp and the writer in rewrite.cpp loop over next_line(), so their own work on the lines falls between those two reads.

A file of 100000 bytes shows the first gap. Today the first block of 2048 bytes is filled, start_again() grows it to 65536 and seeks to 0, and the second read fills that too. The remaining 34464 bytes come from a later read at offset 65536. If a rewrite has meanwhile removed 40 bytes near the top, a short line that began at 65536 now begins at 65496. The first large read was too early to have it, and the later one starts behind it.

With the new code, start_again() asks for the size of the file and takes a block of 100001 bytes. The read returns 100000 bytes and falls short of the block, and that count reaches the size noted at the start, so ended_ becomes true at once. All lines come from that one read, and a rewrite that happens while the caller parses them has no effect on them.

A file of 1000 bytes shows the second gap. Today its lines are returned after one read, and the next fill() reads from offset 1000. If the file has grown to 1030 bytes by then, the last 30 bytes arrive as if they began a line. With the new code, the size 1000 is noted before the read, the read returns 1000 bytes without filling the block, and there is no further read. Text that is appended after this moment is not seen, which is the price of a consistent view and is worth stating openly.

I ask for the size before the first read and not after it. If the file grows between the two calls, the read returns more than the noted size, which still counts as complete. In the opposite order, the same growth would make the read look incomplete, and fill() would go on to read the very tail that I want to avoid.

A short read alone is not enough evidence of the end, because a read may also be cut off, for instance on a network file system. That is why I compare the count with the noted size and let fill() continue when the count is smaller. Some regular files, such as those under /proc, report a size of 0 although they have contents. Pipes and devices have no useful size either. For all of these file_size() returns 0, which means unknown, and reading goes on until the file itself signals its end.

The alternative would be to keep doubling the block until a read falls short. It needs no fstat(), but it reads a file of several hundred kilobytes several times over, and it still cannot tell a complete read from one that was cut off. Knowing the size gives the right block in one step. I keep doubling as the lower bound for the next block, because the file may have grown since, or its size may be unknown. This bound also guarantees that every request is larger than the present block, which Block::grow() requires.

There has to be an upper limit. Without one, a huge file would be held in memory completely, and a device that accepts lseek() and never ends would make the loop run until memory is exhausted. I set the limit to 1048576 bytes. One byte of the block must stay free for the read to fall short, so the largest file that is recognised as complete has 1048575 bytes. Beyond that, the last block that was read counts and later reads follow on from it.

Lack of memory must not make things worse than today. If the block for the whole file cannot be had, start_again() still tries kLargeBlock, provided that the block is smaller than that. If this fails as well, it returns false before any seek, so the descriptor still stands behind the bytes already read. A pipe gets a block of 65536 bytes as before, then lseek() fails, and the bytes from the first read are used.

A failed read during the repetition also keeps its present meaning. The variable size is replaced only when failed_ is false, and Block::grow() keeps the contents, so the bytes of the preceding block remain usable. This now has to hold for more than one repetition, and it does, because size always belongs to the last read that succeeded. The loop should stop there too, since a failed read presumably does not leave read_was_full_ set.

Tests should compare the lines of files with 2047, 2048, 65535, 65536, 1048575 and 1048576 bytes with the expected lines, and do the same for a pipe. A second test should take the first line of a 100000-byte file, rewrite the file in place, and check that the remaining lines are the old ones. The same test with a small file that is extended after its first line pins down that the new tail does not appear.

@@ -1,15 +1,20 @@
 #include "profile/line_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace orla {
 namespace {
 
-// The size of later reads, once a file has filled the first block.
+// The least size of the block, once a file has filled the first one and if there is memory.
 constexpr std::size_t kLargeBlock = 65536;
+
+// The largest block that is taken to read a file whole. Only a longer line makes it larger.
+constexpr std::size_t kLargestBlock = 1048576;
 
 // Removes carriage returns; returns the new end. A file without any is not walked through at all.
 // In others there is one in every line, so the loop has no branch per character.
@@ -24,6 +29,23 @@
   return out;
 }
 
+// The size of the file, or 0 when it is not known: for a pipe or a device, and for files like those
+// in /proc, which give 0 and have contents all the same.
+std::size_t file_size(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// The size of the next block for a file that has filled one of `size` bytes, which must be less
+// than kLargestBlock. The result is more than `size`.
+std::size_t larger_block(int descriptor, std::size_t size) {
+  // With a byte to spare, the read does not fill the block, which shows that the file ends there.
+  const std::size_t whole = file_size(descriptor) + 1;
+  // The file may have grown since it was read, or its size may not be known.
+  return std::clamp(std::max(whole, size * 2), kLargeBlock, kLargestBlock);
+}
+
 }  // namespace
 
 std::optional<std::string_view> LineSource::next_line() {
@@ -36,14 +58,21 @@
 
 // Reads until there is a line feed after next_; false when the file ends first.
 bool LineSource::fill() {
+  // Asked for before the first read: a file that grows between the two still counts as whole.
+  const std::size_t expected = started_ ? 0 : file_size(descriptor_);
   while (!ended_) {
     if (!make_room()) return false;
     std::size_t size = read_block();
-    if (!started_ && read_was_full_ && start_again()) {
-      const std::size_t again = read_block();
-      if (!failed_) size = again;  // otherwise the first block is still there
+    if (!started_) {
+      while (read_was_full_ && start_again()) {
+        const std::size_t again = read_block();
+        if (!failed_) size = again;  // otherwise the block read before is still there
+      }
+      // The file is here whole. Another read could only find what a rewrite has put behind it since.
+      // With less than the expected size the read may have been cut off, so reading goes on.
+      if (!read_was_full_ && expected != 0 && size >= expected) ended_ = true;
+      started_ = true;
     }
-    started_ = true;
     char *const fresh = end_;
     take_in(size);
     auto *line_feed = memrchr(fresh, '\n', static_cast<std::size_t>(end_ - fresh));
@@ -69,10 +98,19 @@
   return false;
 }
 
-// Goes back to the start of a file that fills the first block, so that one read takes in most files
-// whole: a rewrite between two reads may move a line back over the place where they meet, and
-// neither would have it. False for a pipe or without memory: then the first block counts.
-bool LineSource::start_again() { return grow(kLargeBlock) && lseek(descriptor_, 0, SEEK_SET) == 0; }
+// Goes back to the start of a file that has filled the block, with a larger one, so that one read
+// takes in the file whole: a rewrite between two reads may move a line back over the place where
+// they meet, and neither would have it. False for a pipe, without memory, and for a file that fills
+// the largest block: then the block that was read last counts.
+bool LineSource::start_again() {
+  if (block_.size() >= kLargestBlock) return false;
+  // Without memory for the whole file, a large block still leaves fewer places where reads meet.
+  if (!grow(larger_block(descriptor_, block_.size())) &&
+      (block_.size() >= kLargeBlock || !grow(kLargeBlock))) {
+    return false;
+  }
+  return lseek(descriptor_, 0, SEEK_SET) == 0;
+}
 
 bool LineSource::grow(std::size_t size) {
   const auto held = static_cast<std::size_t>(end_ - block_.begin());
